The toolbox benchmarks measure each operation at one size only: a 60,000-byte invalid ZIP entry name, or a server list of 50,000 entries. One time per operation does not tell whether the cost grows in step with the input or much faster, which is the main question for hostile or large input.

Run each benchmark at several sizes, up to and including today's, and report an estimated growth rate next to the times. The largest server list must hold the same entries as now. Server list row names should no longer claim a fixed 50k, and the opening comment should describe the new output.

These benchmarks exist to show how the shared helpers behave under hostile or large input, but every one of them runs at a single size. The ZIP archive is built with `std::string(60000, '\xff')` as its first name, and `big_list` has the loop bounds 40000 and 10000 written into it. Each benchmark therefore yields one time, and one time says nothing about the shape of the cost.

The shape is what matters here. If merging 50,000 entries takes some number of milliseconds, I cannot tell from that figure whether the merge is linear with a heavy constant or quadratic with a light one. The first is harmless and the second becomes a problem as soon as the input grows. The same holds for converting a long invalid name, where a retry per bad byte would probably look acceptable at one length and only stand out when compared with a shorter one.

The benchmark library already has what I need: arguments through `DenseRange`, read back with `state.range(0)`, and a fit through `SetComplexityN` and `Complexity`. The other way would be to copy each function for each size, in the manner of the `50k` suffix, but that multiplies the code and still leaves the comparison to the reader. An environment variable for the size would need several runs to give the same picture. Arguments give all sizes in one run, and `--benchmark_filter` can still select one of them by its row name.

For the names I choose 15,000 to 60,000 bytes in steps of 15,000, and for the lists 12,500 to 50,000 entries in steps of 12,500. Both give four sizes that are 1, 2, 3 and 4 times the smallest, so the rows can be compared by eye as well: a linear cost is about four times as high in the last row as in the first, a quadratic one about sixteen times. The largest size is the present one in both cases, so the figure known today stays comparable. Going much beyond it is not possible for the names, because a ZIP entry stores the length of its name in 16 bits.

`long_name_zip` currently keeps one static string, and its comment explains why: libarchive reads from the pointer it is given, so the bytes must stay put. With several lengths I keep one archive per length in a static `std::map`. The container choice matters, because references to the values of a `std::map` remain valid when other keys are inserted, whereas a growing `std::vector` of strings could move them. The function still returns a reference, and a repeated call with the same length returns the archive that is already built.

The header reading benchmark has a small flaw that this change also removes. It calls `long_name_zip()` inside the timed loop, so whichever run makes the first call pays for building the archive within its measured time. With four lengths that would happen once per length, and it would distort precisely the comparison I am after, most of all where only three iterations are run. I therefore fetch the archive before the loop, and also before `uselocale`, so that it is built in the thread's usual locale.

In `read_headers_in` the lookup and the `SetComplexityN` call come after the check for a missing locale. A machine without that locale still leaves the function at the early return with "locale missing", now once for each length. Such runs have no time to offer, so the fit for that benchmark should simply be absent, which I would confirm once on a system that lacks C.UTF-8.

`big_list` takes the total number of entries and derives both loops from it: `count / 5` repeats, and the rest as distinct hosts. For 50,000 that gives 10,000 repeats and 40,000 distinct entries, exactly the bounds written there now, and the last repeated host is still 9,999 times 4, which is `host39996.example:25565`. For 12,500 it gives 2,500 repeats and 10,000 distinct entries, and the last repeated host is number 9,996, which the first loop has also made.

The condition that every repeat matches an earlier entry does not depend on the count being a multiple of five. With r repeats, the highest host number in the second loop is 4r - 4, while the first loop makes at least 4r hosts, because r is the count divided by five and rounded down. A count of 7, for example, gives one repeat of host 0 and six distinct hosts. The comment above the function names 39996 as the upper end, which would be true of the largest list alone, so it has to describe the rule instead.

The two server list benchmarks carry `50k` in their names. Once they run at four sizes that suffix is wrong for three of the rows, so I drop it, and the library appends the size itself: `BM_MergeServerList/12500` up to `BM_MergeServerList/50000`. Anyone who filters by the old names has to adapt, but the functions sit in an unnamed namespace and the program is run by hand, so no other source file can depend on them. The other three names stay and gain only the size suffix.

The fixed iteration counts remain as they are, 3 for the C locale and 5 for the add. They apply to each size separately, so a full run takes longer than before, though the additional sizes are smaller than the present one. Five adds are still negligible against the smallest list of 12,500 entries, so the comment on that registration remains true, and the address counter starts again for every run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should print four sized rows followed by the fitted rate and its error, and filtering on `/50000` should leave one merge row and one add row. With a single size there is probably no fit at all, since a rate needs at least two points. The list for 50,000 entries should also compare equal to the one the present loops build.

@@ -1,8 +1,10 @@
 // Figures for the shared file helpers under hostile or large input. Run by hand: ./bench_toolbox
-// - reading the header of a ZIP entry flagged UTF-8 whose 60,000-byte name is not UTF-8, in
-//   the C locale and in C.UTF-8 (libarchive alone), and the whole extraction, which switches
-//   its thread to C.UTF-8 itself;
-// - merging a server list of 50,000 entries (a fifth of them repeats) and one add to it.
+// - reading the header of a ZIP entry flagged UTF-8 whose name, 15,000 to 60,000 bytes long, is
+//   not UTF-8, in the C locale and in C.UTF-8 (libarchive alone), and the whole extraction, which
+//   switches its thread to C.UTF-8 itself;
+// - merging a server list of 12,500 to 50,000 entries (a fifth of them repeats) and one add to it.
+// Each runs at four sizes and ends with a fitted growth rate, so that a cost growing faster than
+// its input shows. The size ends up in the row name: --benchmark_filter=/50000 runs that one alone.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,14 @@
 
 namespace {
 
-// Built on the first call and kept until exit, so the pointer passed to libarchive stays valid
-// while it reads. The short second entry shows whether a reader gets past the bad name.
-const std::string& long_name_zip() {
-  static const std::string zip = testing::utf8_flagged_zip({{std::string(60000, '\xff'), "b"}, {"good.so", "g"}});
-  return zip;
+// Built once for each name length and kept until exit. A std::map leaves its values in place as
+// more are added, so the pointer passed to libarchive stays valid while it reads. The short second
+// entry shows whether a reader gets past the bad name.
+const std::string& long_name_zip(std::size_t name_bytes) {
+  static std::map<std::size_t, std::string> zips;
+  auto [it, added] = zips.try_emplace(name_bytes);
+  if (added) it->second = testing::utf8_flagged_zip({{std::string(name_bytes, '\xff'), "b"}, {"good.so", "g"}});
+  return it->second;
 }
 
 void read_headers_in(benchmark::State& state, const char* locale_name) {
@@ -37,6 +45,9 @@
     state.SkipWithError("locale missing");
     return;
   }
+  // Fetched before the timed loop, so that building the archive is not measured.
+  const std::string& zip = long_name_zip(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   // Changes the locale of this thread alone. The old one must be put back before loc is freed,
   // since a locale still in use may not be freed.
   locale_t old = ::uselocale(loc);
@@ -44,7 +55,7 @@
     // A reader goes through its archive once, so each iteration needs a new one.
     struct archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    archive_read_open_memory(a, long_name_zip().data(), long_name_zip().size());
+    archive_read_open_memory(a, zip.data(), zip.size());
     struct archive_entry* e = nullptr;
     for (;;) {
       int rc = archive_read_next_header(a, &e);
@@ -69,9 +80,11 @@
   {
     // Written once before the timed loop, so only the extraction is measured.
     FILE* f = std::fopen((dir / "n.jar").c_str(), "wb");
-    std::fwrite(long_name_zip().data(), 1, long_name_zip().size(), f);
+    const std::string& zip = long_name_zip(static_cast<std::size_t>(state.range(0)));
+    std::fwrite(zip.data(), 1, zip.size(), f);
     std::fclose(f);
   }
+  state.SetComplexityN(state.range(0));
   archive::ExtractOptions opt;
   opt.flatten = true;
   opt.zip_only = true;
@@ -83,26 +96,30 @@
   fs::remove_all(dir, ec);
 }
 
-// The second loop's hosts run 0, 4, 8 up to 39996, so each repeats one from the first loop,
+// A list of `count` entries, a fifth of them repeats. The second loop's hosts run 0, 4, 8 and so
+// on, always below the number of hosts the first loop makes, so each repeats one from there,
 // spelled with the default port: "host4.example:25565" against "host4.example". The repeats have
 // an empty name but carry an icon, which the first entries lack.
-std::vector<minecraft::ServerEntry> big_list() {
+std::vector<minecraft::ServerEntry> big_list(std::int64_t count) {
+  const std::int64_t repeats = count / 5;
   std::vector<minecraft::ServerEntry> list;
-  for (int i = 0; i < 40000; ++i)
+  for (std::int64_t i = 0; i < count - repeats; ++i)
     list.push_back({fmt::format("s{}", i), fmt::format("host{}.example", i), std::nullopt, std::nullopt, std::nullopt});
-  for (int i = 0; i < 10000; ++i)
+  for (std::int64_t i = 0; i < repeats; ++i)
     list.push_back({"", fmt::format("host{}.example:25565", i * 4), "icon", std::nullopt, std::nullopt});
   return list;
 }
 
-void BM_MergeServerList50k(benchmark::State& state) {
-  auto list = big_list();
+void BM_MergeServerList(benchmark::State& state) {
+  auto list = big_list(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(minecraft::merge_server_entries(list));
 }
 
-void BM_AddToServerList50k(benchmark::State& state) {
+void BM_AddToServerList(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / fmt::format("torv-bench-servers-{}", ::getpid());
-  (void)minecraft::save_server_list(nullptr, dir, big_list());
+  (void)minecraft::save_server_list(nullptr, dir, big_list(state.range(0)));
+  state.SetComplexityN(state.range(0));
   // Counts up so that every add brings a new address, "new0" then "new1", instead of repeating the
   // one before.
   int n = 0;
@@ -114,12 +131,23 @@
 
 }  // namespace
 
+// The sizes are 1, 2, 3 and 4 times the smallest: from the first row to the last a linear cost grows
+// about fourfold, a quadratic one about sixteenfold. A ZIP entry holds the length of its name in 16
+// bits, so the names cannot go past 65,535 bytes.
 // A fixed count replaces the library's own choice, which repeats a benchmark until enough time has
 // passed.
-BENCHMARK(BM_LongInvalidNameCLocale)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LongInvalidNameUtf8Locale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractLongInvalidName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeServerList50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongInvalidNameCLocale)
+    ->DenseRange(15000, 60000, 15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_LongInvalidNameUtf8Locale)->DenseRange(15000, 60000, 15000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExtractLongInvalidName)->DenseRange(15000, 60000, 15000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeServerList)->DenseRange(12500, 50000, 12500)->Unit(benchmark::kMillisecond)->Complexity();
 // Five adds at most, so the list stays close to its starting size throughout.
-BENCHMARK(BM_AddToServerList50k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddToServerList)
+    ->DenseRange(12500, 50000, 12500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 BENCHMARK_MAIN();
